`taviro-hdr fuse --debug DIR` shows the pipeline's intermediate results only as pictures. Two runs with different ratios, divisors or gamma tables can be compared by eye, but not with a text tool.

Please add `--report FILE`, usable with or without `--debug`. It should write a plain-text file with the inputs, the settings in effect, the mask coverage before and after the fill, the fused luma range, both motion grids and samples of the tone curves. An empty FILE, or one spelled the same as IN1, IN2 or OUT, is a usage error. The help should describe the option and the file. The fused output must stay the same.

Today the only way to look inside a fuse run is `--debug`. That branch of `RunFuse` calls `InspectFuse`, hands the resulting `FuseStages` to `WriteFuseDebug`, and drops the stages when the block ends. Everything the command learned about the masks, the motion grids and the curves therefore reaches the user as pictures or not at all. The one result among them available as text is the exposure ratio, which goes to stderr under `--verbose`.

Pictures answer the question of where something happens, but, apart from the vector components drawn on the motion pictures, not by how much. If I change `--mv-divisor` and want to know whether the corrected grid moved, I have to compare two images of arrows. If I change the ratio, I have to judge by eye whether the mask grew. The numbers already exist in `FuseStages`, so the need is only for a way to write them down.

I add `--report FILE` as an option with a value, next to `--debug` in the list given to `ParseArgs`. It is independent of `--debug`, because someone scripting a parameter sweep wants the numbers without six pictures per run. When both options are given, the stage-by-stage run should happen once. `InspectFuse` performs the pipeline's stages in full, and both outputs describe the same stages.

The obvious alternative is to have `WriteFuseDebug` write the text file as a seventh item in its folder. I reject that because the demo command also calls `WriteFuseDebug` and uses the list of files it fills in, so the demo's output would change for a feature that belongs to `fuse`. Its signature is also declared in the commands header, and it carries neither the settings nor the input names that a useful report needs. A separate `WriteFuseReport` in the unnamed namespace leaves the shared function alone.

The other alternative is to print the numbers through `Note` under `--verbose`. Those lines would mix with the library's timings on stderr, and the timings naturally vary between runs. A file of its own can be compared directly, so I keep the stderr output as it is.

The format is deliberately plain: a keyword at the start of a line, values after it, and '#' at the start of a line for a comment. The first part records the two input names, the size, the ratio, the divisor, the search range and the gamma choice. The ratio is marked "estimated" or "given", and the divisor "given" or "default", since the same number means something different in each case. For a given ratio I print `settings.ratio` itself, and for an automatic one `stages.ratio`.

The divisor needs a small adjustment for that. In the present code a zero in `settings.divisor` is overwritten by `DefaultDivisor(w, h)`, after which the origin of the value can no longer be read from the settings. I record `divisorGiven` just before that point. The rule for choosing the default does not change, and `CheckFuseGeometry` still sees the same value.

For the masks I count three classes. The mask convention is 255 where frame 1 is kept and 0 where frame 2 is taken, and `MaskLine` counts anything else as blended. I do not want to assume that a mask holds only the two extremes, so a value in between must not be added silently to either side. Each count comes with its share of the total, because the count is exact while the percentage is what one reads first.

Take a pair of 1920x1080 frames with `--mv-divisor 45 --report r.txt`. Under the present lines `--report` is not in the option list, so `ParseArgs` rejects it and the command ends with `kExitUsage`. Under the new lines the report has `size 1920x1080`, `mv-divisor 45 given` and `search-range 24,42`, because 1080 / 45 is 24 and 1920 / 45 truncates to 42. The mask has 480 x 270 entries, which is 129600. If 9600 of them are 0 and the others 255, the line reads `kept 120000 (92.59%) blended 0 (0.00%) taken 9600 (7.41%)`.

The motion grids are written as seven rows of seven pairs, vertical before horizontal, which is the order of the fields in `hdrMotionGrid`. I write the stored integers without converting them and claim no unit in the help. The full curves are 64 x 1024 values, too many to read, so I sample each block at input levels 256, 512 and 768. That gives three 8 x 8 tables, laid out with block (r, c) at index 8 r + c as in the curve grid. The picture remains the place to see the whole curve.

A wrong file name could do harm here. A report named like IN1 or IN2 would replace the user's photograph, and one named like OUT would be replaced by the fused frame moments later. I refuse these cases, and an empty name, with `kExitUsage` before `ReadFrame` runs, beside the check of the output type. The comparison is on the text of the paths, so `./a.jpg` and `a.jpg` count as different. That covers the likely slip without touching the file system.

The report is written before `Fuse`, in the same place as the pictures, because `InspectFuse` needs the untouched frames. This keeps the existing rule that a failure in the diagnostics ends the command before the fused output is written. It also means that a report can exist although a later step fails, which is already so for the pictures. The pictures go first, so a report placed inside the `--debug` folder finds that folder created by then.

For writing I use `OutputFile`, which works under a temporary name and renames on `Commit`, so a failed run leaves no half-written report. I build the whole text first and compare the result of a single `fwrite` with its length. That catches a short write before `Commit`, without depending on what `Commit` checks. The `/16` text of the ratio now has two users, so `RatioText` serves both the report and the verbose note, and the wording of the note stays the same.

A test should run `fuse` on a small pair with and without `--report` and require identical output files, which holds because `InspectFuse` takes both frames as const. It should check the "given" and "default" words with and without `--mv-divisor`, and that the three mask counts add up to a quarter of the width times a quarter of the height. Each motion grid should have seven rows and each curve table eight. The refused names should return `kExitUsage` and leave the inputs as they were.

@@ -2,10 +2,12 @@
  * Implements the fuse command: two exposures are read, brought to a common geometry, fused and
  * written as one file. RunFuse settles options and settings first, so that usage errors end the
  * run before any frame is read. It then matches pair order and size, since the pipeline calls take
- * one geometry for both frames. With --debug, InspectFuse and WriteFuseDebug must come before
- * Fuse, because Fuse replaces the first frame with the result. WriteFuseDebug is also called by
- * the demo command, which uses the list of written files it fills in.
+ * one geometry for both frames. With --debug or --report, InspectFuse runs once and its stages go
+ * to WriteFuseDebug, WriteFuseReport or both. This must come before Fuse, because Fuse replaces
+ * the first frame with the result. WriteFuseDebug is also called by the demo command, which uses
+ * the list of written files it fills in.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
     "                            before and after the fill, the motion grid raw and\n"
     "                            corrected, the 64 tone curves, the fused frame\n"
     "                            before tone mapping\n"
+    "  --report FILE             the pipeline's insides as numbers in a text file,\n"
+    "                            with or without --debug; see below\n"
     "  --verbose                 the library's per-phase timings\n"
     "  -h, --help                this text\n"
     "\n"
@@ -53,7 +57,18 @@
     "comment. 'inverse' is followed by 256 values (8-bit code to linear level,\n"
     "1023 being IN1's white) and 'gamma' by 4096 values (linear level 0..4095 to\n"
     "10-bit code); 'inverse-r', 'gamma-b' and so on give one channel's table.\n"
-    "Each table must be non-decreasing; every channel needs both.\n";
+    "Each table must be non-decreasing; every channel needs both.\n"
+    "\n"
+    "Report file: plain text; a line that starts with '#' is a comment. It gives\n"
+    "the inputs, the size after cropping, the ratio, the motion search and the\n"
+    "gamma tables in use, and then:\n"
+    "  mask-before-fill, mask-after-fill  mask points that keep IN1, blend both\n"
+    "                                     or take IN2\n"
+    "  fused-luma                         10-bit range and mean before tone mapping\n"
+    "  motion-raw, motion-corrected       7 x 7 vectors, each vertical,horizontal\n"
+    "  tone-curves N                      output of the 8 x 8 block curves (1024:\n"
+    "                                     white) at input level N (256, 512, 768)\n"
+    "FILE must differ from IN1, IN2 and OUT.\n";
 
 namespace {
 
@@ -80,6 +95,104 @@
 }
 
 std::string SizeText(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
+
+// The exposure ratio as the verbose note and the report print it: 40 becomes "40/16".
+std::string RatioText(uint32_t sixteenths) { return std::to_string(sixteenths) + "/16"; }
+
+// What the report says about the command line beyond the settings themselves.
+struct ReportInputs {
+  std::string in1, in2, gamma;
+  bool divisorGiven;
+};
+
+std::string DecimalText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", v);
+  return buffer;
+}
+
+// A count with its share of the total, such as "9600 (7.41%)".
+std::string ShareText(size_t count, size_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return std::to_string(count) + " (" + DecimalText(percent) + "%)";
+}
+
+// In a mask 255 keeps frame 1 and 0 takes frame 2. Anything in between weighs the two and is
+// counted apart, so that the three counts always add up to the whole mask.
+std::string MaskLine(const std::string& name, const std::vector<uint8_t>& mask) {
+  const size_t total = mask.size();
+  const size_t kept = static_cast<size_t>(std::count(mask.begin(), mask.end(), 255));
+  const size_t taken = static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+  return name + " kept " + ShareText(kept, total) + " blended " + ShareText(total - kept - taken, total) +
+         " taken " + ShareText(taken, total) + "\n";
+}
+
+std::string LumaLine(const std::vector<uint16_t>& luma) {
+  const auto range = std::minmax_element(luma.begin(), luma.end());
+  // 64 bits, because a large frame of 10-bit values overflows a 32-bit sum.
+  uint64_t sum = 0;
+  for (const uint16_t v : luma) sum += v;
+  const double mean = static_cast<double>(sum) / static_cast<double>(luma.size());
+  return "fused-luma min " + std::to_string(*range.first) + " max " + std::to_string(*range.second) +
+         " mean " + DecimalText(mean) + "\n";
+}
+
+// The vectors are written as the library stores them, without scaling.
+std::string GridText(const std::string& name, const hdrMotionGrid& grid) {
+  std::string text = name + "\n";
+  for (int i = 0; i < 49; ++i) {
+    text += i % 7 == 0 ? "  " : " ";
+    text += std::to_string(grid.vertical[i]) + "," + std::to_string(grid.horizontal[i]);
+    if (i % 7 == 6) text += "\n";
+  }
+  return text;
+}
+
+// One value per block: the output of its curve at the given input level, 0..1023.
+std::string CurveText(const std::vector<uint32_t>& curves, uint32_t level) {
+  std::string text = "tone-curves " + std::to_string(level) + "\n";
+  for (uint32_t block = 0; block < 64; ++block) {
+    text += block % 8 == 0 ? "  " : " ";
+    text += std::to_string(curves[block * 1024 + level]);
+    if (block % 8 == 7) text += "\n";
+  }
+  return text;
+}
+
+// Expects the settings with their final divisor and stages that InspectFuse filled for this same
+// frame1.
+std::string ReportText(const ReportInputs& inputs, const Frame& frame1, const FuseSettings& settings,
+                       const FuseStages& stages) {
+  const uint32_t ratio = settings.autoRatio ? stages.ratio : settings.ratio;
+  std::string text = "# taviro-hdr fuse report\n";
+  text += "in1 " + inputs.in1 + "\n";
+  text += "in2 " + inputs.in2 + "\n";
+  text += "size " + SizeText(frame1) + "\n";
+  text += "ratio " + RatioText(ratio) + (settings.autoRatio ? " estimated\n" : " given\n");
+  text += "mv-divisor " + std::to_string(settings.divisor) + (inputs.divisorGiven ? " given\n" : " default\n");
+  text += "# rows,columns to either side\n";
+  text += "search-range " + std::to_string(frame1.height / settings.divisor) + "," +
+          std::to_string(frame1.width / settings.divisor) + "\n";
+  text += "gamma " + inputs.gamma + "\n";
+  text += MaskLine("mask-before-fill", stages.maskBeforeFill);
+  text += MaskLine("mask-after-fill", stages.maskAfterFill);
+  text += LumaLine(stages.fusedLuma);
+  text += "# vertical,horizontal\n";
+  text += GridText("motion-raw", stages.rawGrid) + GridText("motion-corrected", stages.correctedGrid);
+  text += "# curve output at one input level, 1024 is white\n";
+  for (const uint32_t level : {256u, 512u, 768u}) text += CurveText(stages.curves, level);
+  return text;
+}
+
+bool WriteFuseReport(const std::string& path, const std::string& text, std::string* error) {
+  OutputFile file;
+  if (!file.Open(path, error)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size()) {
+    *error = path + ": cannot write the report";
+    return false;
+  }
+  return file.Commit(error);
+}
 
 }  // namespace
 
@@ -128,7 +241,9 @@
 int RunFuse(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argv, {"--ratio", "--mv-divisor", "--gamma", "--chroma-order", "--size", "--format", "--debug"},
+  if (!ParseArgs(argv,
+                 {"--ratio", "--mv-divisor", "--gamma", "--chroma-order", "--size", "--format", "--debug",
+                  "--report"},
                  {"--verbose", "--help"}, {{"-h", "--help"}}, &args, &error)) {
     Fail("fuse: " + error + " (see taviro-hdr fuse --help)");
     return kExitUsage;
@@ -180,6 +295,13 @@
   // Checked before the inputs are read, so a mistyped output name costs no work.
   if (!KindOf(out, &kind)) {
     Fail("fuse: " + out + ": unknown output type (use .jpg, .png, .nv21, .nv12 or .yuv)");
+    return kExitUsage;
+  }
+  const std::string report = args.Get("--report");
+  // The report would replace an input, or be replaced by the fused frame. Only the spelling of the
+  // paths is compared.
+  if (args.Has("--report") && (report.empty() || report == in1 || report == in2 || report == out)) {
+    Fail("fuse: --report " + report + ": expected a file other than IN1, IN2 and OUT");
     return kExitUsage;
   }
   Frame f1, f2;
@@ -208,18 +330,24 @@
   }
   // Chosen only now because the default depends on the final, cropped size. The geometry check
   // that follows applies to a given divisor as well as to a default one.
-  if (settings.divisor == 0) settings.divisor = DefaultDivisor(w, h);
+  const bool divisorGiven = settings.divisor != 0;
+  if (!divisorGiven) settings.divisor = DefaultDivisor(w, h);
   if (!CheckFuseGeometry(w, h, settings.divisor, &error)) {
     Fail("fuse: " + error);
     return kExitFailure;
   }
   InstallLog(args.Has("--verbose"));
-  // A failure while making the debug pictures ends the command before the fused output is written.
-  if (args.Has("--debug")) {
+  // The pictures and the report show the same stages, so these are run once for both. A failure
+  // here ends the command before the fused output is written.
+  if (args.Has("--debug") || args.Has("--report")) {
     FuseStages stages;
     std::vector<DemoFile> written;
+    const ReportInputs inputs{in1, in2, args.Get("--gamma", "srgb"), divisorGiven};
+    // The pictures come first because they create their folder, which may also hold the report.
     if (!InspectFuse(f1, f2, settings, &stages, &error) ||
-        !WriteFuseDebug(args.Get("--debug"), f1, stages, &written, &error)) {
+        (args.Has("--debug") && !WriteFuseDebug(args.Get("--debug"), f1, stages, &written, &error)) ||
+        (args.Has("--report") &&
+         !WriteFuseReport(report, ReportText(inputs, f1, settings, stages), &error))) {
       Fail("fuse: " + error);
       return kExitFailure;
     }
@@ -230,7 +358,7 @@
     return kExitFailure;
   }
   // The ratio comes back in sixteenths, so 40/16 in this note means 2.5.
-  if (args.Has("--verbose")) Note("fuse: exposure ratio " + std::to_string(ratio) + "/16");
+  if (args.Has("--verbose")) Note("fuse: exposure ratio " + RatioText(ratio));
   // f1 holds the fused result by now and still has the pair order it was read with.
   if (!WriteFrame(out, f1, &error)) {
     Fail(error);
